The rules for scoring limbs are written down more than once in this code. The number of samples per limb appears as a constant and again as two literal divisors that must be kept in step by hand. The test for a usable pair of field maps is spelled out separately for single pairs and for whole limbs. scoreLimbs also mixes validation with the nested loops that build edges.

Please state each of these rules once and make scoreLimbs easier to follow. Scores, edge order, edge ids, exception types and messages must stay as they are.

The weakest spot is the sample count. kSamples is 10 and bounds the loop in lineScore, but the step is computed as (pB - pA) / 10.0f and the mean as sum / 10.0f. The comment above the constant admits that all three must change together. A comment is a poor guard here, because a mismatch still compiles and still yields plausible numbers.

A concrete case shows how it would fail. For a limb from (0,0) to (20,0), the step is (2,0) and the ten samples fall on columns 0, 2, up to 18. If someone set kSamples to 20 and nothing else, the step would stay (2,0), so the loop would go on past pB to column 38. The sum of twenty samples would still be divided by 10, so a perfect field of 1.0 would score 2.0 wherever the map was wide enough to be read at all.

Once both divisors are derived from kSamples, the same experiment gives a step of (1,0), samples on columns 0 to 19 and a mean over twenty values, which is 1.0 for the perfect field. With kSamples at 10, as it remains, static_cast<float>(kSamples) is exactly 10.0f. Both divisions therefore have the same operands and types as today, and the scores match to the bit. I prefer the cast to a second float constant, because a second constant would again be a number to keep in step.

The second duplicate is the test on the maps. scoreLimb and scoreLimbs both ask whether either map is not CV_32FC1 or the sizes differ, in the same words. What differs is the reaction: scoreLimb throws std::invalid_argument, while scoreLimbs throws std::runtime_error and names the two map numbers. So I share only the question, as a predicate called isFieldPair, and leave each throw where it is. A shared function that throws would need the exception type and the message passed in, which would be harder to read than the duplicate.

The predicate is phrased positively, so the three inequalities joined by || become three equalities joined by &&, and the callers negate it. The order of evaluation stays the same: the type of xMap first, then the type of yMap, and the sizes only when both types match. For two float maps of which one has an extra column, the present condition is true through its last term. The new predicate is false through its last term, so the negated call throws just as before.

The pixel reads are the third repetition. lineScore fetches step[0] of both maps, multiplies the row by it, adds the result to data and casts to const float*, once for x and once for y. That is precisely what cv::Mat::ptr<float>(row) does. Using it lets me drop the two stride variables, the two casts and the conversion of the row to std::size_t.

The stride matters, so I checked that case. Take a map that is a 24-column view into a float matrix 32 columns wide: its step[0] is 128 bytes although its own pixels fill only 96. Row 3 begins 384 bytes after data under the present arithmetic, and ptr<float>(3) gives the same address because it uses the same stride. I keep a short comment about this, since a reader might otherwise be tempted to index the map as one flat array.

I considered cv::Mat::at as well, but ptr is closer to the existing code. Its release build performs no checks, and a debug build of the library adds only an assertion on the row. The rows are already in range, because both ends of the limb are verified before lineScore runs and the samples lie between them. An unchecked read also suits a function that runs for every pair of candidates.

The remaining problem is the shape of scoreLimbs. Within one limb it tests the maps, walks both candidate lists to validate them, and then runs a nested pair loop that skips, scores and builds edges. Each part is simple, but the pair loop sits deep in the nesting and the validation separates it from the setup it belongs to. I move the validation of one list into checkCandidates and the pair loop into acceptedEdges, so the body of the limb loop reads as a sequence of steps.

Order matters for the errors. Today the first list is fully checked, its counts before its positions, and only then the second list. Two consecutive calls of checkCandidates keep that order. If the first list has a point outside the maps and the second has mismatched counts, the message about the candidate outside the pafs maps still wins. The limb number goes into checkCandidates only because that message contains it.

The ids need the most care. An edge takes nextId++ only when its score exceeds kLimbAcceptScore, and the ids count up over the whole frame. If acceptedEdges kept a counter of its own, every limb would start again at 0, so it takes the counter of scoreLimbs by reference. Suppose the first limb accepts two pairs and the second accepts one. The ids are 0 and 1 for the first and 2 for the second, both now and afterwards.

Inside the pair loop, the conditions stay exactly as they are. Coinciding candidates are still skipped rather than reported, and the comparison with kLimbAcceptScore stays strict, so a score equal to the limit or NaN yields no edge. acceptedEdges returns a vector that is moved into edges[limb], so the edges themselves are not copied again. A limb with no candidates on one side still reaches continue before any of this and keeps its empty list.

Two comments have to follow the code. The introduction says that lineScore relies on its callers for every precondition, but acceptedEdges checks only for distinct ends and leaves the maps and positions to scoreLimbs. I reword it accordingly. The warning about three numbers that must change together goes away with the reason for it, and a line saying what the count is used for takes its place.

No signature in the header changes, so the block that assembles the poses and the benchmarks compile as they do now. The existing tests already pin down several scores and the exceptions for ends outside the maps, coinciding ends and unequal map sizes. If I were to strengthen them, I would compare a map with a padded stride against a continuous copy of it, and check that ids run on without gaps across two limbs. Both should hold before and after this work, which is the right property for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Rates how well a pair of vector field maps supports a straight limb between two joint
  * candidates, and turns the pairs that score high enough into edges. scoreLimbs validates the maps
- * and candidates of a limb once, then runs lineScore over all pairs of its two candidate lists;
- * scoreLimb does the same checks for a single pair. lineScore reads pixels through raw pointers,
- * so it relies on its callers for map type, equal map sizes, points inside the maps and distinct
- * ends.
+ * and candidates of a limb once, then has acceptedEdges run lineScore over all pairs of its two
+ * candidate lists; scoreLimb does the same checks for a single pair. lineScore reads pixels through
+ * raw pointers, so map type, equal map sizes and points inside the maps must be settled before it
+ * runs, and its callers must pass distinct ends.
  */
 #include "vurko/assembly/limb_scoring.hpp"
 
@@ -18,8 +18,7 @@
 
 namespace {
 
-// lineScore also has this count written as the divisor 10.0f in two places; all three must change
-// together.
+// Samples read along a limb; lineScore derives both the step between them and their mean from it.
 constexpr int kSamples = 10;
 constexpr float kGoodSample = 0.1f;
 constexpr float kOffLimbPenalty = -0.5f;
@@ -46,6 +45,24 @@
            p.y <= static_cast<float>(map.rows - 1);
 }
 
+// Whether the two maps can be read as the x and y parts of one field.
+bool isFieldPair(const cv::Mat& xMap, const cv::Mat& yMap) {
+    return xMap.type() == CV_32FC1 && yMap.type() == CV_32FC1 && xMap.size() == yMap.size();
+}
+
+// Throws unless the list has one score per position and all positions lie inside the map. The limb
+// number is only used in the message.
+void checkCandidates(const JointCandidates& list, const cv::Mat& map, std::size_t limb) {
+    if (list.scores.size() != list.positions.size()) {
+        throw std::runtime_error("candidate positions and scores differ in number");
+    }
+    for (const cv::Point_<float>& p : list.positions) {
+        if (!insideMap(map, p)) {
+            throw std::runtime_error("limb " + std::to_string(limb) + " has a candidate outside the pafs maps");
+        }
+    }
+}
+
 // v, or the penalty when v is below 0.1; chosen by bit mask because on
 // crowded frames good and bad samples alternate unpredictably and a branch
 // costs more than the whole sample.
@@ -68,24 +85,21 @@
 float lineScore(const cv::Mat& xMap, const cv::Mat& yMap, const cv::Point_<float>& pA, const cv::Point_<float>& pB) {
     // The samples start on pA and stop one step short of pB: from (0,0) to (20,0) the step is
     // (2,0) and the sampled columns are 0, 2, ... 18.
-    const cv::Point_<float> step = (pB - pA) / 10.0f;
+    const cv::Point_<float> step = (pB - pA) / static_cast<float>(kSamples);
     const float length = std::sqrt(step.x * step.x + step.y * step.y);
     // Coinciding ends would make length 0 and the direction NaN, which is why both callers exclude
     // them.
     const cv::Point_<float> direction(step.x / length, step.y / length);
 
-    // step[0] is the row stride in bytes, which can exceed the width of the pixels; the row offset
-    // is therefore added to the byte pointer before the cast to float.
-    const std::size_t xStep = xMap.step[0];
-    const std::size_t yStep = yMap.step[0];
     float sum = 0.0f;
     cv::Point_<float> sample = pA;
     for (int k = 0; k < kSamples; ++k) {
         // cvRound rounds halves to the even neighbour (default rounding mode).
         const int column = cvRound(sample.x);
-        const std::size_t row = static_cast<std::size_t>(cvRound(sample.y));
-        const float x = reinterpret_cast<const float*>(xMap.data + row * xStep)[column];
-        const float y = reinterpret_cast<const float*>(yMap.data + row * yStep)[column];
+        const int row = cvRound(sample.y);
+        // ptr applies the row stride, which can exceed the width of the pixels.
+        const float x = xMap.ptr<float>(row)[column];
+        const float y = yMap.ptr<float>(row)[column];
         // The dot product measures the field along the limb. A field pointing from pB to pA gives
         // a negative value and ends up as the penalty.
         const float v = x * direction.x + y * direction.y;
@@ -93,13 +107,41 @@
         sample += step;
     }
     // Eight samples of 0.9 and two bad ones give (7.2 - 1.0) / 10 = 0.62.
-    return sum / 10.0f;
+    return sum / static_cast<float>(kSamples);
+}
+
+// The candidate pairs of one limb that score above the limit, in the order of the two lists. The
+// maps and lists must have passed isFieldPair and checkCandidates. Each accepted pair takes the
+// next id from the caller's counter.
+std::vector<Edge> acceptedEdges(const std::pair<Joint, Joint>& limb, const JointCandidates& first,
+                                const JointCandidates& second, const cv::Mat& xMap, const cv::Mat& yMap,
+                                int& nextId) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < first.positions.size(); ++i) {
+        for (std::size_t j = 0; j < second.positions.size(); ++j) {
+            const cv::Point_<float>& pA = first.positions[i];
+            const cv::Point_<float>& pB = second.positions[j];
+            // Two different joints can have a candidate at the very same position; such a pair has
+            // no direction and is skipped rather than reported.
+            if (pA == pB) {
+                continue;
+            }
+            const float s = lineScore(xMap, yMap, pA, pB);
+            // The comparison is strict, so a score equal to the limit is rejected, as is NaN.
+            if (s > kLimbAcceptScore) {
+                edges.emplace_back(candidateKeypoint(limb.first, static_cast<int>(i), first),
+                                   candidateKeypoint(limb.second, static_cast<int>(j), second),
+                                   static_cast<double>(s), nextId++);
+            }
+        }
+    }
+    return edges;
 }
 
 }  // namespace
 
 float scoreLimb(const cv::Mat& xMap, const cv::Mat& yMap, const cv::Point_<float>& pA, const cv::Point_<float>& pB) {
-    if (xMap.type() != CV_32FC1 || yMap.type() != CV_32FC1 || xMap.size() != yMap.size()) {
+    if (!isFieldPair(xMap, yMap)) {
         throw std::invalid_argument("limb field maps must be two single-channel float maps of one size");
     }
     if (!insideMap(xMap, pA) || !insideMap(xMap, pB)) {
@@ -138,41 +180,15 @@
         if (first.positions.empty() || second.positions.empty()) {
             continue;
         }
-        // Checked once per limb so that the pair loop can read without checks.
-        if (xMap.type() != CV_32FC1 || yMap.type() != CV_32FC1 || xMap.size() != yMap.size()) {
+        // Checked once per limb so that acceptedEdges can read without checks.
+        if (!isFieldPair(xMap, yMap)) {
             throw std::runtime_error("pafs maps " + std::to_string(2 * limb) + " and " + std::to_string(2 * limb + 1) +
                                      " are not two single-channel float maps of one size");
         }
-        for (const JointCandidates* list : {&first, &second}) {
-            if (list->scores.size() != list->positions.size()) {
-                throw std::runtime_error("candidate positions and scores differ in number");
-            }
-            for (const cv::Point_<float>& p : list->positions) {
-                // Testing against xMap covers yMap too, because their sizes were found equal
-                // above.
-                if (!insideMap(xMap, p)) {
-                    throw std::runtime_error("limb " + std::to_string(limb) + " has a candidate outside the pafs maps");
-                }
-            }
-        }
-        for (std::size_t i = 0; i < first.positions.size(); ++i) {
-            for (std::size_t j = 0; j < second.positions.size(); ++j) {
-                const cv::Point_<float>& pA = first.positions[i];
-                const cv::Point_<float>& pB = second.positions[j];
-                // Two different joints can have a candidate at the very same position; such a pair
-                // has no direction and is skipped rather than reported.
-                if (pA == pB) {
-                    continue;
-                }
-                const float s = lineScore(xMap, yMap, pA, pB);
-                // The comparison is strict, so a score equal to the limit is rejected, as is NaN.
-                if (s > kLimbAcceptScore) {
-                    edges[limb].emplace_back(candidateKeypoint(a, static_cast<int>(i), first),
-                                             candidateKeypoint(b, static_cast<int>(j), second), static_cast<double>(s),
-                                             nextId++);
-                }
-            }
-        }
+        // Testing against xMap covers yMap too, because their sizes were found equal above.
+        checkCandidates(first, xMap, limb);
+        checkCandidates(second, xMap, limb);
+        edges[limb] = acceptedEdges(limbs[limb], first, second, xMap, yMap, nextId);
     }
     return edges;
 }
